The object factory tests check the simple paths but miss several ownership promises. A failing creation is only tried without an owner, so nothing shows that the owner's components stay as they were. A control whose owner is not itself a control is untested. The release test drops its single reference at once, so a factory that cleared its registered variables too early would still pass. No test uses a factory through an interface obtained from QueryInterface. Please cover these cases, because mistakes there leave dangling pointers in the host.

The factory makes two kinds of promise: what CreateInstance leaves with an owner, and when an instance frees and clears what was registered with it. The present tests look at both, but mostly along the shortest path. I want the checks to fail when an ownership rule breaks, and not only when the final values are wrong. Nothing in the factory itself needs to change, so this is purely a matter of stronger cases.

The failure path comes first. FailingComponent is created with nullptr as its owner and only the message 创建对象失败！ is compared. With no owner, a half-built component that stayed registered somewhere could not show up. The contract of CreateInstance says that nothing is left behind on failure, so the useful input is a real owner that already holds one component. After a refused TPersistent and after a throwing FailingComponent, ComponentCount() must still be 1, and Components(0) must still be the component that was there before. If a failed creation stayed in the list, the count would be 2 and the owner would later touch freed memory.

I start with one component instead of an empty owner because that also catches a cleanup that removes too much. An empty owner would report 0 in both the correct case and the case where the cleanup wiped the whole list. The exact messages are already pinned by the preceding test, so here it is enough that FactoryError returns a non-empty string. That proves that the creation failed, and the count then means something.

The next gap is the control whose owner is a plain TComponent. The existing checks cover a TWinControl called Holder, where Owner(), Parent() and the parent widget all lead back to the same object. That makes it easy to confuse owner and parent. With a plain TComponent as owner, Owner() must be that component while Parent() must be nullptr, because a parent can only be a TWinControl. An unchecked cast from owner to parent would be exposed here and is invisible with Holder.

In the same case I also let the owner go out of scope and check through a QPointer that the control is gone. Without a parent control, ownership is the only thing that ties the control's lifetime to anything, so this is where a missing owner would turn into a leak. I leave the parent widget out of this case, since Parent() already states the rule and the widget's own placement belongs to the control.

The release test has a timing problem. It registers three variables, calls Factory->_Release() once and looks only at the result. That call takes the count from 1 to 0, so the test cannot tell whether the clearing happened on the last release or earlier, for example during registration. I take a second reference first, which makes the count 2. The first _Release() must then return 1, with Owned still alive, OwnedVariable, PlainVariable and InterfaceVariable unchanged, and Counted.Count still 1. The second _Release() must return 0, and the existing checks after it stay as they are, including the final Counted.Count of 0.

I considered a separate test for this intermediate state, but it would have to repeat the whole setup of variables and registrations. Placing the checks between the two releases shows the same objects before and after, which reads better and makes the cause of the clearing unambiguous. RefCount() could also report the count, but the return value of _Release() is what a host actually receives, so I check that.

The last gap is the interface route. Hosts probably reach the factory as an IObjectFactory and not as the concrete class. QueryInterface with IObjectFactory::Iid() must return S_OK and take a reference of its own. The test then drops the original reference, expects 1 back, and registers an owned component through the queried pointer. The component must still be alive at that point, and releasing the queried pointer must return 0, free the component and set its variable to nullptr. If QueryInterface forgot to count, the original release would already return 0 and the test would fail there.

QueryInterface writes a void* that comes from an IObjectFactory*, so the test casts it back to exactly that type. Casting it to TObjectFactory would rely on the object layout. The existing includes already provide every type that these cases use, so no new header is needed. The comment at the top of the test file lists what is checked, so it has to mention the untouched owner, the parentless control, the quiet period before the last release and the counted interface query.

@@ -3,7 +3,9 @@
  * constructor with its own message. A form keeps its designed position and runs its create handler
  * once. A control created with a control as owner gets that owner as its parent and parent widget.
  * When a factory instance is released to zero, it frees the components registered as owned and
- * nulls every registered variable, releasing the interface one.
+ * nulls every registered variable, releasing the interface one. Before that it touches nothing. A
+ * failed creation leaves the owner's components as they were, and a control whose owner is a plain
+ * component gets no parent. An interface queried from an instance counts as a reference to it.
  */
 #include "HostedWindows.h"
 #include "hosting/HostingExceptions.h"
@@ -43,6 +45,16 @@
               QStringLiteral("创建对象失败！"));
 }
 
+TEST(ObjectFactory, AFailedCreationLeavesTheOwnerAsItWas) {
+    TComponent Owner;
+    auto* Kept = new TComponent(&Owner);
+    EXPECT_FALSE(FactoryError(&Owner, &TPersistent::staticMetaObject).isEmpty());
+    EXPECT_EQ(Owner.ComponentCount(), 1);
+    EXPECT_FALSE(FactoryError(&Owner, &FailingComponent::staticMetaObject).isEmpty());
+    ASSERT_EQ(Owner.ComponentCount(), 1);
+    EXPECT_EQ(Owner.Components(0), Kept);
+}
+
 TEST(ObjectFactory, FormsKeepTheirDesignedPlaceAndControlsGoIntoTheirOwner) {
     TComponent* Made = TObjectFactory::CreateInstance(nullptr, &HostedWindow::staticMetaObject);
     auto* Window = qobject_cast<HostedWindow*>(Made);
@@ -60,6 +72,19 @@
     EXPECT_EQ(Control->Owner(), &Holder);
 }
 
+TEST(ObjectFactory, AControlWithAPlainOwnerHasNoParentAndGoesWithItsOwner) {
+    QPointer<TControl> Control;
+    {
+        TComponent Owner;
+        Control = qobject_cast<TControl*>(
+            TObjectFactory::CreateInstance(&Owner, &TWinControl::staticMetaObject));
+        ASSERT_FALSE(Control.isNull());
+        EXPECT_EQ(Control->Owner(), &Owner);
+        EXPECT_EQ(Control->Parent(), nullptr);
+    }
+    EXPECT_TRUE(Control.isNull());
+}
+
 TEST(ObjectFactory, AnInstanceFreesWhatItOwnsAndClearsWhatItWasGiven) {
     QPointer<TComponent> Owned = new TComponent(nullptr);
     TComponent* OwnedVariable = Owned.data();
@@ -75,7 +100,16 @@
     Factory->RegisterOwnedObject(&OwnedVariable);
     Factory->RegisterReference(&PlainVariable, 0);
     Factory->RegisterReference(&InterfaceVariable, 1);
-    Factory->_Release();
+    // With a second reference held, giving up one of the two must not free or clear anything yet.
+    Factory->_AddRef();
+    EXPECT_EQ(Factory->_Release(), 1);
+    EXPECT_FALSE(Owned.isNull());
+    EXPECT_EQ(OwnedVariable, Owned.data());
+    EXPECT_EQ(PlainVariable, &OwnedVariable);
+    EXPECT_EQ(InterfaceVariable, &Counted);
+    EXPECT_EQ(Counted.Count, 1);
+
+    EXPECT_EQ(Factory->_Release(), 0);
 
     EXPECT_TRUE(Owned.isNull());
     EXPECT_EQ(OwnedVariable, nullptr);
@@ -83,3 +117,20 @@
     EXPECT_EQ(InterfaceVariable, nullptr);
     EXPECT_EQ(Counted.Count, 0);
 }
+
+TEST(ObjectFactory, AQueriedInterfaceKeepsTheInstanceUntilItIsReleased) {
+    QPointer<TComponent> Owned = new TComponent(nullptr);
+    TComponent* OwnedVariable = Owned.data();
+    auto* Factory = new TObjectFactory;
+    Factory->_AddRef();
+
+    void* Queried = nullptr;
+    ASSERT_EQ(Factory->QueryInterface(IObjectFactory::Iid(), &Queried), S_OK);
+    auto* Host = static_cast<IObjectFactory*>(Queried);
+    EXPECT_EQ(Factory->_Release(), 1);
+    Host->RegisterOwnedObject(&OwnedVariable);
+    EXPECT_FALSE(Owned.isNull());
+    EXPECT_EQ(Host->_Release(), 0);
+    EXPECT_TRUE(Owned.isNull());
+    EXPECT_EQ(OwnedVariable, nullptr);
+}
